Ctrl+arrow in the header bands of the pivot grid can leave the cursor on a gap, the header cell that only fills the place of a skipped level. This happens when jumping along a band, although the jump is meant to pass over such cells, and when jumping across a band to its edge. A gap stands for no member or total, so landing there is useless. Jumps within a header band should end on a real header cell, and the cursor should stay put when only gaps lie that way. Jumps among the values should not change.

The two walks in JumpTarget that move along a header band decide where to stop with a single test, `if (next.header)`. That test only asks whether a header cell stands behind the grid cell. PivotHeaderCell has a kind named Empty, documented as a gap where a level is skipped, and such a gap is a header cell like the others. PivotLayout::Cell therefore probably sets the header pointer for a gap as well, so the null test accepts it and the jump stops there.

The loops are clearly written to do better. After a rejected cell they compute the next row or column from the anchor and span of `next`, which only matters if some cells in the band are passed over. The stepping is right and the acceptance test is too weak. I only need to change what counts as a stop, and the existing step then carries the walk past a gap, including one that covers several rows or columns.

Take a row header in column 1 whose merged cell has anchorRow 4 and rowSpan 3, with a one-row gap at row 7 and a member at row 8. Ctrl+Down starts the walk at row 7. Today `next.header` is set for the gap, so the result is column 1, row 7. With the stricter test the gap is refused, `r` becomes 7 + 1 = 8, and the result is column 1, row 8. If the gap at row 7 were the last row of the block, the walk would run out and return the current column and row.

The move across a band has the same problem in a different form. It does not look at any cell: it takes `left`, `right`, `top` or `bottom` directly. Suppose the cursor is on a row header in column 2, column 1 holds a member, and column 0 is a gap. Ctrl+Left now gives column 0. I want it to give column 1, the real header cell closest to the edge. If I fixed only the walks along a band, Ctrl+arrow would avoid gaps in one direction and still park on them in the other.

For the move across, I start at the edge and look back towards the current cell. Searching outwards from the current cell would find the nearest header cell, and that would turn a jump to the edge into a single step whenever several bands are filled. Looking back keeps the present result whenever the edge cell is a real header. The loop ends at the current row or column at the latest, so it cannot leave the block, and if everything before that is a gap the cursor stays where it is. It moves one band at a time without using spans, which is fine because a grid has only a few header bands.

The scan back has to be limited to the two header bands. Value cells and corner cells have no header cell behind them, so the same test would refuse every one of them and Ctrl+arrow would stop moving there. The conditions on `inRowBand` and `inColumnBand` pick exactly one band and leave out the corner, where both are true. Moves along a band have already returned by then, so in the row band only `c` can differ from the current cell, and in the column band only `r` can.

The rule is needed in four places, so I put it in a small file-local function, IsJumpStop, which checks the pointer and then the kind. It keeps the null check, because a header band cell without a header cell behind it is not a useful target either. A private member of PivotGrid would need a declaration in the class header, and the rule uses nothing from the grid itself. Since the file now names PivotHeaderCell directly, I include its header instead of relying on another include to bring it in.

I deliberately do not restrict stops to Kind::Member. Subtotals, grand totals and data-area totals are header cells with something to show, and the walks accept them today. Refusing them would change where Ctrl+arrow goes in ordinary views with totals, which is a different decision from skipping gaps. The only refused kind is Empty.

The comment after the row walk says that there is no header cell in that direction. That becomes inaccurate once the walk can finish after seeing gaps, so it needs rewording. The description at the top of the file should state the rule too. The final clamp stays as it is, because both loops only move between an edge and the current cell and so introduce no new negative values.

A test should lay out a view with a skipped level so that at least one gap exists. It should check a jump along the band over a gap in both directions, a jump towards a gap with nothing behind it, and a jump across the band whose edge cell is a gap. It should also pin that a subtotal is still a stop, and that Ctrl+arrow in the values and in the corner still reaches the edge of the block. Repeating the cases on column headers matters, because rows and columns have separate loops.

@@ -2,10 +2,12 @@
  * Keyboard commands of the pivot grid. F5 asks for a refresh. Ctrl+Shift+C copies the selection
  * with member paths. Enter on a value cell asks for its details. Ctrl+arrow jumps within the block
  * of the current cell, and Shift passes through to SetCurrentCell. JumpTarget returns a point
- * whose x is a column and whose y is a row.
+ * whose x is a column and whose y is a row. Within a header band a jump does not move onto a gap,
+ * the header cell that fills the place of a skipped level.
  */
 #include "control/pivot/PivotGrid.h"
 #include "control/pivot/PivotSelectionText.h"
+#include "control/pivot/model/PivotHeaderCell.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +17,18 @@
 #include <algorithm>
 
 namespace pivot {
+
+namespace {
+
+// Whether a jump within a header band can end on CELL. A gap where a level is skipped has a header
+// cell behind it too, so the pointer alone does not tell: its kind is Empty. Members, subtotals
+// and totals are all places to stop at.
+bool IsJumpStop(const PivotGridCell& cell)
+{
+    return cell.header && cell.header->kind != PivotHeaderCell::Kind::Empty;
+}
+
+} // namespace
 
 void PivotGrid::CopySelectionWithPaths() const
 {
@@ -53,25 +67,37 @@
         // starts at 7). Each step skips a whole span, so a merged cell is looked at once.
         for (int r = dr > 0 ? cell.anchorRow + cell.rowSpan : cell.anchorRow - 1; r >= top && r <= bottom;) {
             const PivotGridCell next = layout.Cell(r, column);
-            if (next.header)
+            if (IsJumpStop(next))
                 return {column, next.anchorRow};
             r = dr > 0 ? next.anchorRow + next.rowSpan : next.anchorRow - 1;
         }
-        // No header cell in that direction, so the cursor stays where it is.
+        // Nothing or only gaps in that direction, so the cursor stays where it is.
         return {column, row};
     }
     if (inColumnBand && !inRowBand && dc != 0) {
         for (int c = dc > 0 ? cell.anchorColumn + cell.columnSpan : cell.anchorColumn - 1; c >= left && c <= right;) {
             const PivotGridCell next = layout.Cell(row, c);
-            if (next.header)
+            if (IsJumpStop(next))
                 return {next.anchorColumn, row};
             c = dc > 0 ? next.anchorColumn + next.columnSpan : next.anchorColumn - 1;
         }
         return {column, row};
     }
     // The values (and across a band): the edge of the block.
-    const int r = dr < 0 ? top : dr > 0 ? bottom : row;
-    const int c = dc < 0 ? left : dc > 0 ? right : column;
+    int r = dr < 0 ? top : dr > 0 ? bottom : row;
+    int c = dc < 0 ? left : dc > 0 ? right : column;
+    // Across a header band the cell at the edge can be a gap. The jump then ends on the header
+    // cell nearest to that edge, found by looking back from it towards the current cell; with
+    // only gaps in between the cursor stays. Moves along a band have returned above, so here
+    // only the column changes in the row header band and only the row in the column header band.
+    // The values and the corner have no header cells and keep the plain edge.
+    if (inRowBand && !inColumnBand) {
+        while (c != column && !IsJumpStop(layout.Cell(row, c)))
+            c -= dc;
+    } else if (inColumnBand && !inRowBand) {
+        while (r != row && !IsJumpStop(layout.Cell(r, column)))
+            r -= dr;
+    }
     // The clamp keeps a block with no rows or columns from giving -1.
     return {std::max(c, 0), std::max(r, 0)};
 }
